The report file tests can pass while the screen misbehaves. Opening, previewing, printing and duplicating run as one chain in a single scene, so printing always finds a branded copy that the preview has already made. Refused uploads, refused actions and refused sends are not checked for files or messages they might leave behind. Publishing and sending after an upload are tested only with both switches on. Please test these actions independently, check what they leave on disk and in the record, cover two duplicates made at different times, and cover each switch alone.

The weakest part of these tests is the one that opens, previews, prints, duplicates and finally opens the invoice, all in one `Scene`. It clicks "Print Preview" before "Direct Print", and the preview opens the file at `s.branded()`. When the print job is checked, a file of exactly that name is already in the reports folder. The check on `jobs[0].name` would pass even if direct printing merely picked up a leftover and failed on a report that nobody had previewed.

The same chain hides the shortcut. `press_ctrl_p()` runs after the button, so the second job can also reuse an earlier copy. I want both ways of printing to show that they can produce the branded copy themselves. The button gets a fresh scene in which no preview has run. Before the shortcut, the test deletes `s.branded()`, so the second job needs a new copy. I call `fs::remove` without asserting its result, because whether printing keeps its copy is not what this test is about.

I considered giving the shortcut a scene of its own as well. Deleting the copy gives the same independence at the cost of one line, and keeping the two jobs side by side still expresses the existing idea that both must take the same way. The loop then checks the name and the page count of both jobs, whereas today the page count is checked for the first job alone.

The duplicate has a different gap. Its name carries the clock time, and the present comment says that later ones therefore get names of their own, but a single duplicate is made and nothing proves the claim. With the clock at 10:00:00 the expected stamp is `20260314100000`. I set the harness clock to 10:01:00 and click again, so the second name must end in `20260314100100.pdf`, and both files must exist afterwards. Under the present lines, a program that always wrote the first name would pass; under the new ones it fails at the second box text.

Between the two duplicates I call `s.open()`. The present test never relies on the row selection surviving "Create Duplicate", because it clicks on a cell before it goes on. Whether the action refreshes the table still has to be checked, and reopening makes the new test independent of the answer.

The present test also trusts the box and the desktop record for the duplicate, and never looks at the disk. I read the bytes of the stored report before the click and compare them afterwards. The duplicate must differ from them, since the box calls it watermarked, and the stored file must be identical. The record must still point to the stored file as well. Today this last point is covered indirectly, because a double click after the duplicate opens the stored path; once the chain is split it needs a direct check. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that a failure does not print a whole PDF.

Opening and previewing stay together in one test, because their contrast is the point: the first shows the stored file and the second the branded copy. I add that the branded file really exists, that the stored bytes are untouched, that no box appears and that no print job starts. The last two follow from what holds today: exactly one box exists after the later duplicate, and exactly two jobs exist after two print actions.

The double click and "Open Invoice" become the fourth test. Its comment says that the invoice is written afresh, yet the file is only checked after the click. An assertion that the PDF is absent beforehand turns that into a real check. The fixture inserts its invoice directly into the database, so no PDF should exist at that moment.

Refusals need attention too. After the refused receipt, the upload test checks the empty path in the record, but a copy left in the reports folder would go unnoticed. I check that the folder is empty and that no viewer was started. In the test with the attached invoice, the folder must contain exactly the old file after the five refused actions. A branded copy or a duplicate written before the refusal would show up there, although the desktop and the spooler stay empty.

The checks for the switched-off case are weaker than they look. They ask for no `PORTAL_PUBLISHED` row, but an unwanted attempt without a portal address writes `PORTAL_PUBLISH_FAILED` instead, as the switches test shows. For such an attempt the present check finds an empty list and passes. The new check on the failure action finds one row and fails. I also require `network_idle()`, because a job still running could add its row after the test has looked.

Sending has a similar gap. The comment promises that the quiet failure sends and records nothing, but only boxes and audit rows are counted. The first send opens one address on the desktop, so after the refused send and again after the quiet one I expect `opened_urls` to hold exactly that one entry. An idle network completes the statement that nothing was sent.

The test of the two switches turns both on together, so swapping them would go unnoticed: both rows would still appear. Two short tests turn on one switch each. With `auto_portal_publish` alone there must be one publishing failure row and no package row; with `auto_report_send` alone it must be the other way round. The patient gets an address in both, because in the sending case the address is what produces the recorded e-mail error, and in the publishing case an unwanted send would have something to report. The expected texts are the ones the combined test already uses.

To keep the split tests short, `Scene` gains a few helpers: one attaches a real report, one uploads one, one builds a duplicate's path from a time stamp and one lists the reports folder. The refused receipt keeps its explicit picker answer, as it is the one upload of a different file. I do not wrap the box checks in a helper, because `ASSERT_EQ` on the box count has to stop the test itself before `boxes()[0]` is read, and in a helper it would only leave the helper.

Splitting must not lose anything the old chain checked. The opened paths, the job names, the page count, the duplicate's title and text, and the invoice path all remain. The cost is three more windows built for the split and two for the switches, which I accept because each failure then points to one action. The opening comment of the file also has to say that results are now read from files on disk.

@@ -2,9 +2,9 @@
  * Drives the file actions of the reports screen: upload, open, preview, print, duplicate, send and
  * publish. A Scene sets up one invoice with one selected report; tests put real PDF files on disk,
  * queue the answers to coming prompts and then click. Results are read from the recorded boxes,
- * opened files, print jobs and audit rows. Two rules run through the tests: an invoice must not
- * pass as a diagnostic report, and quiet sending or publishing leaves its failures to the audit
- * table or drops them.
+ * opened files, print jobs and audit rows, and from the files left on disk. Two rules run through
+ * the tests: an invoice must not pass as a diagnostic report, and quiet sending or publishing
+ * leaves its failures to the audit table or drops them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,30 @@
   fs::path branded() const {
     return h.paths.reports_dir / ("BRANDED_INV-20260314-00001_report_" + std::to_string(report) + ".pdf");
   }
+  // Unlike the branded copy, a duplicate carries the clock time in its name (`stamp`, as
+  // YYYYMMDDHHMMSS), so later ones get names of their own.
+  fs::path duplicate(const std::string& stamp) const {
+    return h.paths.reports_dir /
+           ("DUPLICATE_INV-20260314-00001_report_" + std::to_string(report) + "_" + stamp + ".pdf");
+  }
+  // The names of all files in the reports folder, to see what an action has left there.
+  std::vector<std::string> files() const { return file_names(h.paths.reports_dir); }
+  // Attaches a real report that lies in the reports folder, as an earlier upload would have left
+  // it, and returns its path.
+  fs::path attach_report() {
+    auto file = h.paths.reports_dir / ("report_" + std::to_string(report) + "_20260314093000.pdf");
+    write_report_pdf(file);
+    attach(file);
+    return file;
+  }
+  // Uploads a real report through the screen. The answer for the file picker must be queued before
+  // the click that opens it.
+  void upload_report() {
+    auto file = h.dir.path() / "final.pdf";
+    write_report_pdf(file);
+    h.prompter.file(QString::fromStdString(file.string()));
+    h.click("Upload Final Report PDF");
+  }
   std::string stored() { return h.db().one("SELECT pdf_path FROM reports WHERE id = ?", {report})->text(0); }
   std::vector<std::string> audit(const std::string& action) {
     std::vector<std::string> out;
@@ -83,17 +107,17 @@
   EXPECT_EQ(s.h.prompter.boxes()[0].text,
             "This is an invoice/receipt PDF. Upload the radiologist's final diagnostic report containing findings and "
             "impression.\n\nUse 'Export Invoice PDF' on the Invoices & Payments screen to save an invoice copy.");
-  // The refusal comes before anything is stored, so the record still has no path.
+  // The refusal comes before anything is stored: the record still has no path, the folder holds no
+  // copy and no viewer was started.
   EXPECT_EQ(s.stored(), "");
-
-  auto report = s.h.dir.path() / "final.pdf";
-  write_report_pdf(report);
+  EXPECT_TRUE(s.files().empty());
+  EXPECT_TRUE(s.h.desktop.opened_files.empty());
+
   // Drops the boxes of the refused attempt, so that the count of one below belongs to the second
   // upload alone.
   s.h.prompter.forget();
   s.open();
-  s.h.prompter.file(QString::fromStdString(report.string()));
-  s.h.click("Upload Final Report PDF");
+  s.upload_report();
   ASSERT_EQ(s.h.prompter.boxes().size(), 1u);
   EXPECT_EQ(s.h.prompter.boxes()[0].kind, "info");
   EXPECT_EQ(s.h.prompter.boxes()[0].title, "Report Uploaded");
@@ -101,8 +125,12 @@
             "The final diagnostic report PDF has been uploaded successfully. The preview will open now.");
   // What opens is the branded copy, not the chosen file or the stored one.
   EXPECT_EQ(s.h.desktop.opened_files, std::vector<std::string>{s.branded().string()});
-  EXPECT_TRUE(s.audit("PATIENT_PACKAGE_SEND").empty());  // the switches are off
+  // The switches are off, so nothing may be on its way and neither action may have left a row. The
+  // portal is not set up: an unwanted attempt would show as a failure, not as "PORTAL_PUBLISHED".
+  EXPECT_TRUE(s.h.app().network_idle());
+  EXPECT_TRUE(s.audit("PATIENT_PACKAGE_SEND").empty());
   EXPECT_TRUE(s.audit("PORTAL_PUBLISHED").empty());
+  EXPECT_TRUE(s.audit("PORTAL_PUBLISH_FAILED").empty());
 }
 
 TEST(ReportFiles, AnAttachedInvoiceCanBeReplacedAfterADayButIsNeverShownAsAReport) {
@@ -137,12 +165,12 @@
   // be untouched too.
   EXPECT_TRUE(s.h.desktop.opened_files.empty());
   EXPECT_TRUE(s.h.spooler.jobs.empty());
-
-  auto report = s.h.dir.path() / "final.pdf";
-  write_report_pdf(report);
-  s.h.prompter.forget();
-  s.h.prompter.file(QString::fromStdString(report.string()));
-  s.h.click("Upload Final Report PDF");
+  // Nor may a refused action leave a branded copy or a duplicate behind, or change the attachment.
+  EXPECT_EQ(s.files(), std::vector<std::string>{old.filename().string()});
+  EXPECT_EQ(s.stored(), old.string());
+
+  s.h.prompter.forget();
+  s.upload_report();
   // The lock gives way here because the attached file is an invoice: a mistaken attachment can
   // still be corrected after a day. The new name holds the report id and the clock time, 10:00:00
   // on 14 March.
@@ -152,39 +180,83 @@
   EXPECT_TRUE(s.h.prompter.unexpected.empty());
 }
 
-TEST(ReportFiles, OpenPreviewPrintDuplicateAndTheInvoice) {
-  Scene s;
-  auto stored = s.h.paths.reports_dir / "report_1_20260314093000.pdf";
-  write_report_pdf(stored);
-  s.attach(stored);
+TEST(ReportFiles, OpenShowsTheStoredFileAndPreviewTheBrandedCopy) {
+  Scene s;
+  auto stored = s.attach_report();
+  auto original = read_file(stored);
   s.h.click("Open PDF");
   s.h.click("Print Preview");
   // "Open PDF" shows the stored file as it is, while "Print Preview" makes the branded copy and
   // shows that.
   EXPECT_EQ(s.h.desktop.opened_files, (std::vector<std::string>{stored.string(), s.branded().string()}));
+  EXPECT_TRUE(fs::exists(s.branded()));
+  // Branding works on a copy: the stored file and the record stay as they were.
+  EXPECT_TRUE(read_file(stored) == original);
+  EXPECT_EQ(s.stored(), stored.string());
+  // Both actions are silent, and a preview alone prints nothing.
+  EXPECT_TRUE(s.h.prompter.boxes().empty());
+  EXPECT_TRUE(s.h.spooler.jobs.empty());
+}
+
+TEST(ReportFiles, DirectPrintAndCtrlPEachPrintABrandedCopyOfTheirOwn) {
+  Scene s;
+  auto stored = s.attach_report();
+  // No preview has run in this scene, so there is no branded copy yet that printing could pick up.
+  ASSERT_FALSE(fs::exists(s.branded()));
   s.h.click("Direct Print");
+  ASSERT_EQ(s.h.spooler.jobs.size(), 1u);
   // The shortcut has to take the same way as "Direct Print", so two jobs with the same branded
-  // name are expected.
+  // name are expected. Without the copy of the first job it has to make one itself.
+  fs::remove(s.branded());
   s.h.press_ctrl_p();
   ASSERT_EQ(s.h.spooler.jobs.size(), 2u);
-  EXPECT_EQ(s.h.spooler.jobs[0].name, s.branded().filename().string());
-  EXPECT_EQ(s.h.spooler.jobs[1].name, s.branded().filename().string());
-  EXPECT_EQ(s.h.spooler.jobs[0].pages.size(), 1u);
-
-  s.h.desktop.opened_files.clear();
+  for (const auto& job : s.h.spooler.jobs) {
+    EXPECT_EQ(job.name, s.branded().filename().string());
+    EXPECT_EQ(job.pages.size(), 1u);
+  }
+  EXPECT_EQ(s.stored(), stored.string());
+  EXPECT_TRUE(s.h.prompter.boxes().empty());
+}
+
+TEST(ReportFiles, EachDuplicateIsAFileOfItsOwnAndTheReportStaysAsItIs) {
+  Scene s;
+  auto stored = s.attach_report();
+  auto original = read_file(stored);
   s.h.click("Create Duplicate");
-  // Unlike the branded copy, a duplicate carries the clock time in its name, so later ones get
-  // names of their own.
-  auto dup = s.h.paths.reports_dir /
-             ("DUPLICATE_INV-20260314-00001_report_" + std::to_string(s.report) + "_20260314100000.pdf");
+  auto first = s.duplicate("20260314100000");
   ASSERT_EQ(s.h.prompter.boxes().size(), 1u);
   EXPECT_EQ(s.h.prompter.boxes()[0].title, "Duplicate Ready");
   EXPECT_EQ(s.h.prompter.boxes()[0].text,
-            QString::fromStdString("The watermarked duplicate report has been created:\n" + dup.string()));
-  EXPECT_EQ(s.h.desktop.opened_files, std::vector<std::string>{dup.string()});
-
-  // A double click opens the stored report; "Open Invoice" writes the invoice afresh.
-  s.h.desktop.opened_files.clear();
+            QString::fromStdString("The watermarked duplicate report has been created:\n" + first.string()));
+  EXPECT_EQ(s.h.desktop.opened_files, std::vector<std::string>{first.string()});
+
+  // One minute later the same click makes a second file. Reopening selects the report again,
+  // whatever the first duplicate did to the table.
+  s.h.clock.set("2026-03-14T10:01:00");
+  s.h.prompter.forget();
+  s.open();
+  s.h.click("Create Duplicate");
+  auto second = s.duplicate("20260314100100");
+  ASSERT_EQ(s.h.prompter.boxes().size(), 1u);
+  EXPECT_EQ(s.h.prompter.boxes()[0].title, "Duplicate Ready");
+  EXPECT_EQ(s.h.prompter.boxes()[0].text,
+            QString::fromStdString("The watermarked duplicate report has been created:\n" + second.string()));
+  EXPECT_EQ(s.h.desktop.opened_files, (std::vector<std::string>{first.string(), second.string()}));
+
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(second));
+  // The watermark belongs to the duplicates alone. The bytes are compared outside the macro's
+  // own operands so that a failure does not print whole PDF files.
+  EXPECT_FALSE(read_file(first) == original);
+  EXPECT_FALSE(read_file(second) == original);
+  EXPECT_TRUE(read_file(stored) == original);
+  EXPECT_EQ(s.stored(), stored.string());
+}
+
+// A double click opens the stored report; "Open Invoice" writes the invoice afresh.
+TEST(ReportFiles, ADoubleClickOpensTheReportAndOpenInvoiceWritesTheInvoice) {
+  Scene s;
+  auto stored = s.attach_report();
   auto* t = s.h.table("reportsTable");
   // Item views take mouse events on their viewport, and visualRect is in viewport coordinates. The
   // plain click comes first because the view accepts a double click on the cell that was last
@@ -193,6 +265,8 @@
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell);
   QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell);
   s.h.settle();
+  // The Scene puts its invoice straight into the database, so no PDF of it exists before the click.
+  ASSERT_FALSE(fs::exists(s.h.paths.invoices_dir / "INV-20260314-00001.pdf"));
   s.h.click("Open Invoice");
   // Both actions add to the same list, so the order of the two entries tells which action opened
   // which file.
@@ -204,9 +278,7 @@
 
 TEST(ReportFiles, SendReportAsksAndABrandingFailureShowsTheSendBox) {
   Scene s;
-  auto stored = s.h.paths.reports_dir / "report_1_20260314093000.pdf";
-  write_report_pdf(stored);
-  s.attach(stored);
+  auto stored = s.attach_report();
   s.h.prompter.text("ALL");
   s.h.click("Send Report");
   ASSERT_TRUE(s.h.wait_for_network());
@@ -228,9 +300,13 @@
   EXPECT_EQ(s.h.prompter.shown[0].title, "Send");
   EXPECT_EQ(s.h.prompter.shown[0].text, INVOICE_AS_REPORT);
   EXPECT_EQ(s.audit("PATIENT_PACKAGE_SEND").size(), 1u);
+  EXPECT_EQ(s.h.desktop.opened_urls.size(), 1u);  // still the one of the first send
   // Quietly, the same failure sends and records nothing.
   s.h.app().send_report_package(s.report, true);
-  // The counts are unchanged from before the call: no further box and no further audit row.
+  // Nothing is on its way, and the counts are unchanged from before the call: no further address
+  // opened, no further box and no further audit row.
+  EXPECT_TRUE(s.h.app().network_idle());
+  EXPECT_EQ(s.h.desktop.opened_urls.size(), 1u);
   EXPECT_EQ(s.h.prompter.shown.size(), 1u);
   EXPECT_EQ(s.audit("PATIENT_PACKAGE_SEND").size(), 1u);
 }
@@ -244,10 +320,7 @@
   // than its construction.
   s.h.db().set_setting("auto_portal_publish", "1");
   s.h.db().set_setting("auto_report_send", "1");
-  auto report = s.h.dir.path() / "final.pdf";
-  write_report_pdf(report);
-  s.h.prompter.file(QString::fromStdString(report.string()));
-  s.h.click("Upload Final Report PDF");
+  s.upload_report();
   // Publishing and sending may finish after the click returns, so the audit rows are read after
   // this wait.
   ASSERT_TRUE(s.h.wait_for_network());
@@ -272,3 +345,35 @@
   // The manual attempt adds its own row to the one from the upload, besides showing the box.
   EXPECT_EQ(s.audit("PORTAL_PUBLISH_FAILED").size(), 2u);
 }
+
+// With both switches on, nobody can tell which of them starts which action. The next two tests
+// turn on one switch each and make sure that the other action stays away.
+TEST(ReportFiles, ThePublishSwitchAlonePublishesWithoutSending) {
+  Scene s;
+  // With an address on record, an unwanted send would have an e-mail error to record.
+  s.h.db().execute("UPDATE patients SET email = 'ayesha@p.test'");
+  s.h.db().set_setting("auto_portal_publish", "1");
+  s.upload_report();
+  ASSERT_TRUE(s.h.wait_for_network());
+  ASSERT_EQ(s.h.prompter.boxes().size(), 1u);
+  EXPECT_EQ(s.h.prompter.boxes()[0].title, "Report Uploaded");
+  EXPECT_EQ(s.audit("PORTAL_PUBLISH_FAILED"),
+            std::vector<std::string>{std::to_string(s.report) + ": The portal API URL is not configured."});
+  EXPECT_TRUE(s.audit("PATIENT_PACKAGE_SEND").empty());
+  EXPECT_TRUE(s.h.desktop.opened_urls.empty());
+}
+
+TEST(ReportFiles, TheSendSwitchAloneSendsWithoutPublishing) {
+  Scene s;
+  s.h.db().execute("UPDATE patients SET email = 'ayesha@p.test'");
+  s.h.db().set_setting("auto_report_send", "1");
+  s.upload_report();
+  ASSERT_TRUE(s.h.wait_for_network());
+  ASSERT_EQ(s.h.prompter.boxes().size(), 1u);
+  EXPECT_EQ(s.h.prompter.boxes()[0].title, "Report Uploaded");
+  EXPECT_EQ(s.audit("PATIENT_PACKAGE_SEND"),
+            std::vector<std::string>{"INV-20260314-00001: ; errors=Email: Email/SMTP settings are incomplete."});
+  // Either row would betray an attempt to publish.
+  EXPECT_TRUE(s.audit("PORTAL_PUBLISHED").empty());
+  EXPECT_TRUE(s.audit("PORTAL_PUBLISH_FAILED").empty());
+}
